When a sound file is wrong, the game sound tests say too little about it. A file that decodes to silence fails only on level figures, the first sound with a different length ends the comparison with the generator, and a poor waveform match gives no position. Failures should identify the silent file, still compare the sounds after a length mismatch, and show where the waveforms differ most.

The fault that is hardest to read today is a damaged packet. LoadSound simply returns what LoadOggFile gives it, and that loader keeps the bytes and decodes them when the samples are first asked for. If a packet turns out to be bad at that point, the error is logged and the clip is silence, so no exception reaches the test. In the comparison with the generator, decoded is then 0, the level check receives minus infinity, and the ratio of signal to error is exactly 1, or 0 dB. Both checks fail, but neither says that the file held no sound at all.

I want LoadSound to detect this, because the tests that load through it then get the same explanation. It can read the samples straight away and record a failure with the path if they are all zero. I prefer a non-fatal failure to an exception here, since throwing would end a loop over several sounds at the first silent one. The later checks still run and still fail on such a file, which is a little noisy but hides nothing. An unreadable file is a different case: LoadOggFile throws a DataError whose message already starts with the path, so I leave that as it is, and it still ends the test.

The second weakness is the ASSERT_EQ on the frame count. It sits inside the loop over the generated sounds, and a failed assertion returns from the whole test. Suppose the first file holds 11000 frames and the generator makes 11025: the test reports the two numbers and stops, so the sounds after it are not compared. A recorded failure followed by continue still fails the test, skips only the sample comparison that cannot be made, and moves on to the next sound. The message can also suggest running the generator again, which is the likely remedy when its sounds have been changed on purpose.

The last check gives one ratio for a whole sound. That shows that the match is poor, but not whether the trouble is in the attack, the tail or somewhere between. The loop already has both values for each sample, so remembering the pair that is furthest apart costs almost nothing. If the largest difference is at sample 2205, where the generator makes 0.2 and the file holds -0.1, the failure now adds 0.1 s and those two values to the ratio. I keep the values themselves rather than an index, so the message needs no further look-up in the buffers.

The limits of 0.5 dB and 10 dB stay, and so does the demand for equal frame counts, so no check becomes looser. The one new condition is that a loaded sound is not entirely zero, and a file that passes the 10 dB check already meets it. These are tests themselves, so what matters is that a silent file, a wrong length and a poor match each still fail, now with a message that points at the cause.

@@ -34,7 +34,15 @@
 
 std::unique_ptr<AudioClip> LoadSound(const std::string& name) {
   // Tests run from the project folder.
-  return LoadOggFile("assets/sounds/" + name + ".ogg");
+  const std::string path = "assets/sounds/" + name + ".ogg";
+  auto clip = LoadOggFile(path);
+  // A damaged packet is found only when the samples are decoded: the fault is logged and the clip
+  // is silence, so say here which file it was.
+  const std::span<const float> s = clip->samples();
+  if (std::all_of(s.begin(), s.end(), [](float v) { return v == 0.f; })) {
+    ADD_FAILURE() << path << " decodes to silence; if a packet is damaged, the log has the fault";
+  }
+  return clip;
 }
 
 TEST(GameSounds, EffectsAreShortGentleAndStartAndEndInSilence) {
@@ -77,19 +85,34 @@
   for (const sound_generator::Sound& sound : made) {
     SCOPED_TRACE(sound.name);
     const auto clip = LoadSound(sound.name);
-    ASSERT_EQ(clip->frameCount(), sound.samples.size());
+    if (clip->frameCount() != sound.samples.size()) {
+      // The samples cannot be compared, but the sounds after this one still can.
+      ADD_FAILURE() << "the file holds " << clip->frameCount() << " frames, the generator makes "
+                    << sound.samples.size()
+                    << "; run the sound generator again if its sounds were changed";
+      continue;
+    }
     double signal = 0.0, error = 0.0, decoded = 0.0;
+    // The sample where the file is furthest from the generator: its time and both values.
+    double worstAt = 0.0, worstMade = 0.0, worstHeld = 0.0;
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
       const double s = sound.samples[i];
       const double d = clip->samples()[i];
       signal += s * s;
       decoded += d * d;
       error += (s - d) * (s - d);
+      if (std::abs(s - d) > std::abs(worstMade - worstHeld)) {
+        worstAt = static_cast<double>(i) / sound_generator::kSampleRate;
+        worstMade = s;
+        worstHeld = d;
+      }
     }
     EXPECT_NEAR(10.0 * std::log10(decoded / signal), 0.0, 0.5) << "dB louder or softer";
     // Tones come back within a few percent; noise is coded as noise of the same colour, so the
     // waveform of the shuffle matches only loosely.
-    EXPECT_GT(10.0 * std::log10(signal / error), 10.0) << "dB of signal over the coding error";
+    EXPECT_GT(10.0 * std::log10(signal / error), 10.0)
+        << "dB of signal over the coding error; furthest apart at " << worstAt
+        << " s, where the generator makes " << worstMade << " and the file holds " << worstHeld;
   }
 }
 
